Make a stuck or dead Xvfb show up as a clear test failure. Today a server that starts but never reports its display, or that ignores SIGTERM, blocks the test run forever. A display number cut off before its line end is accepted as complete. If the server dies during a test, has_window answers false, so a check that a window is gone passes for the wrong reason. Starting and stopping should take bounded time, with a distinct error when the display is not reported in time, and has_window should throw when the server has exited. A failed fork should also not leave the pipe open.

The virtual_display class owns one Xvfb process, and the tests depend on that process in two ways. The constructor must get a display number from it, and the destructor must get rid of it. Both steps currently trust the server to behave, and has_window trusts it to still be there. I want a misbehaving server to end in an error that says so, not in a hang or in a passing check.

The start is the first weak point. read_display_number calls read in a loop until it sees a line end or read stops returning 1. If Xvfb exits, the write end closes and the loop ends, because the parent has already closed its own copy. If Xvfb stays alive but never writes, nothing ends the loop, and the constructor blocks for as long as the test runner lets it.

The same loop has a smaller fault, which is that it does not tell a finished number from an interrupted one. If the server writes "12" and a line end, the result is "12" and the name becomes ":12", which is right. If the server writes only "1" and dies before the rest, the loop ends at end of file, the result is "1", and the constructor goes on with ":1". That display may not exist, or it may belong to another server.

The stop is the second weak point. The destructor sends SIGTERM and then calls waitpid without any option, so it waits until the child is gone. A server that hangs, or that has been suspended, never acts on SIGTERM, and the wait never ends. The constructor's failure path has the same pair of calls. Limiting only the read would therefore move the hang a few lines further down, since the server that fails to report its display is exactly the one likely to ignore a polite request to exit.

The third weak point is has_window. It returns true when the xdotool search prints something and false otherwise. An empty result also comes back when the command fails, and a search on a display without a server does fail. The message window tests contain checks such as EXPECT_FALSE(display.has_window("Messages")), and with a dead server that check passes although nobody has seen the window close.

For the read I use poll with a deadline on steady_clock. A plain blocking read cannot be limited without signals, and an alarm inside a test process could collide with whatever else handles signals there. Each pass computes the time left, polls for that long and then reads one byte. The deadline covers the whole number, so a server that trickles bytes cannot extend the wait. The time left is rounded up to whole milliseconds, so the loop gives up only once the deadline has really passed, which matters because the constructor compares the clock with the same deadline afterwards.

The reader now returns the number only when it has seen the line end. End of file, a read error and the deadline all give an empty string, which the constructor already treats as failure. With "12" and a line end the name is still ":12". With "1" followed by end of file, the constructor now throws the existing "Xvfb did not start" error instead of using ":1". An interrupted poll or read is retried, because a signal arriving in the test process says nothing about the server.

A server that is too slow deserves its own message, because the existing text asks whether the xvfb package is installed, and that hint is misleading when the program is running. The constructor therefore records whether the deadline has passed before it stops the server, since stopping can itself take seconds. It then throws either "Xvfb did not report its display in time" or the old text. A missing binary still takes the old route: the child leaves with _exit(127), the pipe closes, and the read ends long before the limit.

Stopping moves into one helper, stop_server, used by both the constructor and the destructor, because they need the same escalation. It sends SIGTERM, checks every 10 milliseconds whether the process has exited, and sends SIGKILL if it is still there after five seconds. Only then does it call waitpid. SIGKILL cannot be caught or ignored and also ends a suspended process, so that last wait has an end. I do not start with SIGKILL, because a server that gets SIGTERM can still clean up its lock file and socket.

To see whether the server has exited I use waitid with WNOHANG and WNOWAIT. The more familiar waitpid with WNOHANG would reap the process the first time it reported an exit. has_window is const and cannot reset server_, so the destructor would later signal a process id that the system might have given to something else. With WNOWAIT the process stays a zombie until stop_server reaps it, and its id stays reserved. A failing waitid means there is no such child any more, so I count that as exited too.

In has_window I look at the server only after an empty search. When the search finds a window, the server was evidently alive, and the answer stays true without a further call. When it finds nothing and the server is running, the answer stays false, so a check on a window that has closed behaves as before. Only when the server is gone does it throw. For has_window("Messages") on a dead server, that means an exception, which fails the test, where today the answer is false.

I considered putting the check into the xdotool member function, but its declared contract is to return an empty string when it fails, and callers such as wait_for_window build on that. An empty window id is also likely to trip a test soon afterwards. has_window is different, because false is a perfectly valid answer that tests explicitly expect, so a failure hides behind it.

The limits are 30 seconds for the start and 5 for the stop. The start limit is generous on purpose, because a loaded build machine running many tests side by side may be slow to bring up a server, and a false alarm there would be worse than waiting a little longer for a real one. Normal runs do not wait for either limit, since the read returns at the line end and the stop loop ends within about 10 milliseconds of the exit. The fork failure path also closes both pipe ends now, so that every failed start gives back what it opened.

A test can pin most of this down with a small fake Xvfb placed first on PATH. One that sleeps without writing should lead to the new error after the limit, one that prints a digit without a line end and exits should lead to the existing error, and one that ignores SIGTERM should still be gone after destruction. For has_window, a test could kill a real server and expect an exception where false comes back today. The ordinary window tests should cover the healthy path unchanged.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,27 +20,76 @@
 
 namespace {
 
-// Reads the display number Xvfb writes on -displayfd, a line end after it.
-std::string read_display_number(int fd) {
+using steady_clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display; generous, for loaded machines.
+constexpr std::chrono::seconds start_limit{30};
+
+// How long Xvfb may take to exit after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds stop_limit{5};
+
+// Reads the display number Xvfb writes on -displayfd, a line end after it,
+// waiting no longer than until deadline.
+std::string read_display_number(int fd, steady_clock::time_point deadline) {
   // Gathers characters one byte at a time up to the line end, so "12\n" yields "12"; an empty
-  // result means the pipe closed or failed before any digit came.
+  // result means the pipe closed or failed, or the deadline passed, before the line end came.
   std::string number;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') number += c;
-  return number;
+  while (true) {
+    // Rounded up, so that nothing is left only once the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return std::string();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::string();
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Whether the server process has ended. WNOWAIT leaves it unreaped, so its
+// process id stays reserved until stop_server collects it.
+bool has_exited(pid_t server) {
+  siginfo_t info{};
+  // waitid fails only when there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(server), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;
+}
+
+// Ends the server and reaps it: SIGTERM first, which lets it clean up, then
+// SIGKILL if it is still there after stop_limit.
+void stop_server(pid_t server) {
+  kill(server, SIGTERM);
+  const auto deadline = steady_clock::now() + stop_limit;
+  while (!has_exited(server) && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!has_exited(server)) kill(server, SIGKILL);
+  while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 // Xvfb picks a free display itself and writes its number on the pipe given with -displayfd; the
-// parent blocks reading that number, so the constructor returns only after the server has reported
-// its display.
+// parent waits up to start_limit for that number, so the constructor either returns after the
+// server has reported its display or throws.
 virtual_display::virtual_display() {
   int channel[2];
   if (pipe(channel) != 0)
     throw std::runtime_error("cannot create a pipe for Xvfb");
   server_ = fork();
-  if (server_ < 0) throw std::runtime_error("cannot start Xvfb");
+  if (server_ < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error("cannot start Xvfb");
+  }
   if (server_ == 0) {
     close(channel[0]);
     // The child's standard streams go to /dev/null, keeping Xvfb's output out of the test's.
@@ -57,13 +108,17 @@
   // The parent must drop its write end, or reading would never see end of file if Xvfb died
   // silently.
   close(channel[1]);
-  const std::string number = read_display_number(channel[0]);
+  const auto deadline = steady_clock::now() + start_limit;
+  const std::string number = read_display_number(channel[0], deadline);
+  // Settled before stop_server, whose own wait could run past the deadline.
+  const bool late = number.empty() && steady_clock::now() >= deadline;
   close(channel[0]);
-  // No number means Xvfb never came up; it is killed and reaped so no zombie stays behind.
+  // No number means Xvfb never came up; it is stopped and reaped so no zombie stays behind.
   if (number.empty()) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stop_server(server_);
     server_ = -1;
+    if (late)
+      throw std::runtime_error("Xvfb did not report its display in time");
     throw std::runtime_error(
         "Xvfb did not start (is the xvfb package installed?)");
   }
@@ -71,10 +126,7 @@
 }
 
 virtual_display::~virtual_display() {
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stop_server(server_);
 }
 
 std::string virtual_display::xdotool(const std::string& arguments) const {
@@ -103,7 +155,13 @@
 }
 
 bool virtual_display::has_window(const std::string& title) const {
-  return !xdotool("search --onlyvisible --name '^" + title + "$'").empty();
+  if (!xdotool("search --onlyvisible --name '^" + title + "$'").empty())
+    return true;
+  // Without a server every search comes back empty, which must not pass for a window that has
+  // closed.
+  if (has_exited(server_))
+    throw std::runtime_error("Xvfb exited while it was still in use");
+  return false;
 }
 
 std::pair<int, int> virtual_display::window_size(
